BigUIntLowMultiply and BigUIntLowSquare do quadratic work at every operand length: doubling n makes the number of word products about four times as large. Squaring also adds each off-diagonal product into its column twice. Long operands therefore cost more than they need to.

Make both kernels scale better than quadratically for long operands, and have squaring accumulate each off-diagonal product once. Results must stay identical for every n, including odd lengths and 0, and running time must still not depend on the word values. Temporary heap memory is acceptable for long operands, but short ones should need none.

Both kernels use product scanning. BigUIntLowMultiply walks the 2n - 1 columns and adds every a[i] times b[k - i] that belongs to column k, so it forms n times n word products whatever n is. For n = 64 that is 4096 products, and for n = 128 it is 16384. BigUIntLowSquare uses symmetry and forms only n(n + 1)/2 products, which is 2080 for n = 64, but this also grows with the square of n.

Squaring has a second, smaller cost. Each off-diagonal product is passed to column.Add twice, because it occurs twice in the column. Every Add is a carry chain over three words, so the loop multiplies once and then pays for two accumulations. Summing the off-diagonal products of a column once and doubling that sum gives the same column value with about half the accumulation work.

For the growth itself, the natural remedy is Karatsuba's method. I split an operand into a low part a0 and a high part a1, and compute a0·b0, a1·b1 and one further product of half length. The middle term a0·b1 + a1·b0 follows from these three by additions and subtractions. One split of a 64-word multiplication needs three 32-word products, which is 3072 word products instead of 4096, and each further level saves another quarter.

I could hand the arrays to BN_mul, since OpenSSL is already the engine for the BigInt functions. That would mean converting the words into BIGNUMs and back on every call, with allocations even for short operands. The kernels are plain functions on word arrays, least significant word first, and I want to keep them so. Unrolling the column loops is another option, but it only lowers the constant factor and leaves the quadratic growth in place.

There are two common forms of the method. The additive form multiplies (a0 + a1) by (b0 + b1), and those sums can each carry into an extra word, which makes the half-length product awkward. I take the subtractive form, which multiplies |a0 - a1| by |b0 - b1|. Both factors fit in the length of the low half, and the only extra information is the sign of each difference. When the signs agree, the product is subtracted from a0·b0 + a1·b1, and otherwise it is added.

A data-dependent branch on those signs would make the running time depend on the values, which the column loops avoid today because their bounds depend only on n and k. The numbers may be secret, so I keep that property. SubtractAbsolute always runs its second pass and negates through a mask derived from the borrow. AddOrSubtractWords complements its operand through a mask in the same way. Carries are always propagated to the top of the output instead of stopping at the first word that absorbs them.

Odd lengths need care. I give the low part the extra word, so for n = 41 the low part has 21 words and the high part has 20. The low product fills the first 42 words of out and the high product fills the remaining 40, which is exactly 2n = 82. The helpers that add and subtract therefore accept a second operand shorter than the first and treat its missing words as zero. No padding of the caller's arrays is needed.

The middle term can be one bit longer than twice the low part, so CombineHalves keeps that overflow in a separate word named top. The middle term is added at word offset low, and top, together with the carry of that addition, goes in at offset 3·low. That position must not lie beyond the end of out, which holds for every n of 3 or more. The two bounds are far above that, and a static_assert records the requirement for anyone who later tunes them.

A small example shows the arithmetic. Take n = 64 with a[0] = 1, a[32] = 2, b[0] = 3, b[32] = 5 and all other words zero. The columns today give out[0] = 3, out[32] = 1·5 + 2·3 = 11 and out[64] = 10. With the split, the half products are 3 and 10, and the differences are -1 and -2, so their signs agree and the product 2 is subtracted from 13, which gives 11 again. With b[0] = 5 and b[32] = 3 the signs differ, the half products are 5 and 6, and 11 + 2 = 13 matches 1·3 + 2·5.

Squaring is simpler, because the square of the difference is never negative and is always subtracted. In the column code, a = {3, 5} with n = 2 makes column 1 add 15 twice today and reach 30. The new loop adds 15 once to a separate ColumnSum, doubles it and adds it to the running column, which also gives 30. Both versions write 9, 30, 25 and 0. The doubling shifts across all three words, so a carry collected in high is not lost.

The split costs additions, masks and recursion, so it pays only above some length. I set the bound at 40 words for multiplication and 64 for squaring, where the columns already need only about half the products and the split has less to save. The exact crossover depends on the processor, so these values are estimates that probably deserve a benchmark. They affect speed only. Below its bound, each kernel goes straight to its column code.

Each level needs four low-part lengths of scratch: two for the differences, which the middle term later reuses, and two for their product. The three recursive calls at one level run one after another, so they can share the space behind that. KaratsubaScratchWords adds this up over the levels: 128 words for a 64-word multiplication, and 240 for an 80-word one, which splits twice. One std::vector per outer call holds all of it. Below the bound the size is zero, so short operands cause no allocation. The scratch holds values derived from the operands, so I wipe it with OPENSSL_cleanse, as BigInt_ModuloRandom does with its random bytes.

The exported functions keep their names, signatures and pointer checks, and the column loops become internal functions that the recursion ends in. For n = 0 the scratch is empty, the column loop does not run and the guard on the top word skips the final write, so out stays untouched as it does today. As before, out must not overlap the inputs, and that matters even more now because the low product is written before the high halves are read.

Tests should compare both kernels with a plain schoolbook reference at 1 and 2 words, around the bounds (39, 40, 41, 63, 64 and 65 words), and at 80, 127, 128 and 129 words, where a kernel splits more than once or has an odd length. Operands of all-one words are worth including: at n = 40 the square must be 1 in word 0, zero in words 1 to 39, 2^64 - 2 in word 40 and all ones above. Other cases should have equal halves, so that a difference is zero, and differences of the same and of opposite signs. Squaring should also agree with multiplying a number by itself.

@@ -1,5 +1,7 @@
 // Big integers: sign-and-magnitude numbers whose magnitude is an OpenSSL BIGNUM, so the arithmetic
 // under the public-key code is OpenSSL's, and exponentiation with secret exponents is constant-time.
+// The word kernels at the end work on plain arrays of 64-bit words without BIGNUMs: by columns for
+// short operands and by Karatsuba's method for long ones.
 #include "crypto/bigint.h"
 
 #include <openssl/bn.h>
@@ -23,6 +25,15 @@
 // Upper bound on the draws BigInt_ModuloRandom makes before it gives up on getting a nonzero
 // value.
 constexpr int32_t kRandomDraws = 16;
+
+// Operand lengths, in 64-bit words, from which the word kernels split their operands in halves
+// instead of scanning columns. Squaring by columns needs only about half the products, so the split
+// pays later there. The bounds affect speed only, never a result.
+constexpr int32_t kKaratsubaMultiplyWords = 40;
+constexpr int32_t kKaratsubaSquareWords = 64;
+// CombineHalves adds the middle term at words low to 3 * low - 1 of the 2n-word result; from n = 3
+// on these always lie inside it.
+static_assert(kKaratsubaMultiplyWords >= 3 && kKaratsubaSquareWords >= 3, "the split needs three words or more");
 
 // Checks the tag of a number before use; the macro below passes the call site's file and line to
 // the check.
@@ -572,12 +583,66 @@
 
 // ---------------------------------------------------------------------------------------------
 // Word kernels
+//
+// Numbers here are arrays of 64-bit words, least significant first. Short operands are multiplied
+// by columns. Long ones are split as a = a0 + a1 * B and b = b0 + b1 * B, and the middle term comes
+// from one product instead of two:
+//   a0 * b1 + a1 * b0 = a0 * b0 + a1 * b1 - (a0 - a1) * (b0 - b1)
+// Which words are read and written depends on the lengths alone, never on the values: signs and
+// carries are applied through masks and full-length passes, not through branches.
 // ---------------------------------------------------------------------------------------------
 
 namespace {
 
 // A 128-bit unsigned type, a GCC and Clang extension, that holds a full 64 × 64-bit product.
 typedef unsigned __int128 DoubleWord;
+
+// Writes a + b + carry into the aCount words of out and returns the carry out of the top word. b may
+// be shorter than a; its missing words count as zero. out may be a.
+uint64_t AddWords(uint64_t* out, const uint64_t* a, int32_t aCount, const uint64_t* b, int32_t bCount,
+                  uint64_t carry) {
+  for (int32_t i = 0; i < aCount; i++) {
+    DoubleWord sum = static_cast<DoubleWord>(a[i]) + (i < bCount ? b[i] : 0) + carry;
+    out[i] = static_cast<uint64_t>(sum);
+    carry = static_cast<uint64_t>(sum >> 64);
+  }
+  return carry;
+}
+
+// Writes |a - b| into the aCount words of out and returns 1 when a is below b, else 0. b may be
+// shorter than a.
+uint64_t SubtractAbsolute(uint64_t* out, const uint64_t* a, int32_t aCount, const uint64_t* b, int32_t bCount) {
+  uint64_t borrow = 0;
+  for (int32_t i = 0; i < aCount; i++) {
+    DoubleWord difference = static_cast<DoubleWord>(a[i]) - (i < bCount ? b[i] : 0) - borrow;
+    out[i] = static_cast<uint64_t>(difference);
+    borrow = static_cast<uint64_t>(difference >> 64) & 1;
+  }
+  // A borrow out of the top means that out holds the two's complement of the absolute value. The
+  // second pass negates it then, and changes nothing otherwise.
+  uint64_t mask = 0 - borrow;
+  uint64_t carry = borrow;
+  for (int32_t i = 0; i < aCount; i++) {
+    DoubleWord word = static_cast<DoubleWord>(out[i] ^ mask) + carry;
+    out[i] = static_cast<uint64_t>(word);
+    carry = static_cast<uint64_t>(word >> 64);
+  }
+  return borrow;
+}
+
+// Adds b to the count words of number, or subtracts it when subtract is 1. Returns what the word
+// above them has to gain: 0 or 1 after an addition, 0 or -1 (all bits set) after a subtraction.
+uint64_t AddOrSubtractWords(uint64_t* number, const uint64_t* b, int32_t count, uint64_t subtract) {
+  // Subtracting b is adding its complement plus 1.
+  uint64_t mask = 0 - subtract;
+  uint64_t carry = subtract;
+  for (int32_t i = 0; i < count; i++) {
+    DoubleWord sum = static_cast<DoubleWord>(number[i]) + (b[i] ^ mask) + carry;
+    number[i] = static_cast<uint64_t>(sum);
+    carry = static_cast<uint64_t>(sum >> 64);
+  }
+  return carry - subtract;
+}
 
 // A three-word column accumulator for product scanning.
 struct ColumnSum {
@@ -591,6 +656,20 @@
     middle = static_cast<uint64_t>(sum);
     high += static_cast<uint64_t>(sum >> 64);
   }
+  // Adds another accumulator word by word, with the carries running up into high.
+  void Add(const ColumnSum& other) {
+    DoubleWord sum = static_cast<DoubleWord>(low) + other.low;
+    low = static_cast<uint64_t>(sum);
+    sum = static_cast<DoubleWord>(middle) + other.middle + static_cast<uint64_t>(sum >> 64);
+    middle = static_cast<uint64_t>(sum);
+    high += other.high + static_cast<uint64_t>(sum >> 64);
+  }
+  // Shifts all three words left by one bit.
+  void Double() {
+    high = (high << 1) | (middle >> 63);
+    middle = (middle << 1) | (low >> 63);
+    low <<= 1;
+  }
   // Returns the finished low word and moves the accumulator down 64 bits; what remains is the
   // carry into the next column.
   uint64_t Shift() {
@@ -602,15 +681,10 @@
   }
 };
 
-}  // namespace
-
 // Uses product scanning: out, which needs 2n words, gets word k as the sum of every a[i] × b[k -
 // i] plus the carry. For n = 2 the columns are a0b0, then a0b1 + a1b0, then a1b1, then the final
 // carry word.
-void BigUIntLowMultiply(uint64_t* out, const uint64_t* a, const uint64_t* b, int32_t n) {
-  Debug_CheckPointer(out);
-  Debug_CheckPointer(a);
-  Debug_CheckPointer(b);
+void MultiplyColumns(uint64_t* out, const uint64_t* a, const uint64_t* b, int32_t n) {
   ColumnSum column;
   for (int32_t k = 0; k < 2 * n - 1; k++) {
     // The bounds keep both i and k - i within 0 to n - 1.
@@ -623,20 +697,116 @@
   if (n > 0) out[2 * n - 1] = column.Shift();
 }
 
-// Uses the same scanning as BigUIntLowMultiply with b equal to a, so out again needs 2n words.
+// Uses the same scanning as MultiplyColumns with b equal to a, so out again needs 2n words.
+void SquareColumns(uint64_t* out, const uint64_t* a, int32_t n) {
+  ColumnSum column;
+  for (int32_t k = 0; k < 2 * n - 1; k++) {
+    // Each product off the diagonal occurs twice in the column, so their sum is built once and
+    // doubled.
+    ColumnSum cross;
+    for (int32_t i = std::max(0, k - n + 1); i < k - i; i++) {
+      cross.Add(static_cast<DoubleWord>(a[i]) * a[k - i]);
+    }
+    cross.Double();
+    column.Add(cross);
+    if (k % 2 == 0) column.Add(static_cast<DoubleWord>(a[k / 2]) * a[k / 2]);
+    out[k] = column.Shift();
+  }
+  if (n > 0) out[2 * n - 1] = column.Shift();
+}
+
+// The scratch words a kernel needs for n-word operands when it splits from bound words on: four
+// times the low part at each level. The three products of a level run one after another and share
+// what lies behind. Below the bound the answer is 0.
+int32_t KaratsubaScratchWords(int32_t n, int32_t bound) {
+  int32_t words = 0;
+  while (n >= bound) {
+    int32_t low = n - n / 2;
+    words += 4 * low;
+    n = low;
+  }
+  return words;
+}
+
+// Finishes a split of n words into low = n - n / 2 and high = n / 2 words. On entry out holds the
+// product of the low parts followed by that of the high parts, and scratch holds the product of the
+// absolute differences from word 2 * low on. subtract is 1 when that product is to be taken away
+// from the middle term and 0 when it is to be added.
+void CombineHalves(uint64_t* out, int32_t n, uint64_t* scratch, uint64_t subtract) {
+  int32_t high = n / 2;
+  int32_t low = n - high;
+  // The differences at the start of scratch are used up, so the middle term takes their place. It
+  // can be one bit longer than 2 * low words; top holds that excess.
+  uint64_t* middle = scratch;
+  uint64_t top = AddWords(middle, out, 2 * low, out + 2 * low, 2 * high, 0);
+  top += AddOrSubtractWords(middle, scratch + 2 * low, 2 * low, subtract);
+  uint64_t carry = AddWords(out + low, out + low, 2 * low, middle, 2 * low, 0);
+  // The carry runs through every remaining word; none is left at the end, as the product fits in
+  // 2n words.
+  AddWords(out + 3 * low, out + 3 * low, 2 * n - 3 * low, nullptr, 0, top + carry);
+}
+
+// The product of two n-word numbers, split until the parts are short enough for columns. An odd n
+// leaves the extra word in the low part.
+void MultiplyWords(uint64_t* out, const uint64_t* a, const uint64_t* b, int32_t n, uint64_t* scratch) {
+  if (n < kKaratsubaMultiplyWords) {
+    MultiplyColumns(out, a, b, n);
+    return;
+  }
+  int32_t high = n / 2;
+  int32_t low = n - high;
+  uint64_t* rest = scratch + 4 * low;
+  MultiplyWords(out, a, b, low, rest);
+  MultiplyWords(out + 2 * low, a + low, b + low, high, rest);
+  uint64_t* differenceA = scratch;
+  uint64_t* differenceB = scratch + low;
+  uint64_t aNegative = SubtractAbsolute(differenceA, a, low, a + low, high);
+  uint64_t bNegative = SubtractAbsolute(differenceB, b, low, b + low, high);
+  MultiplyWords(scratch + 2 * low, differenceA, differenceB, low, rest);
+  // Equal signs make (a0 - a1) * (b0 - b1) positive, and the middle term subtracts it.
+  CombineHalves(out, n, scratch, 1 - (aNegative ^ bNegative));
+}
+
+// The square of an n-word number, split in the same way.
+void SquareWords(uint64_t* out, const uint64_t* a, int32_t n, uint64_t* scratch) {
+  if (n < kKaratsubaSquareWords) {
+    SquareColumns(out, a, n);
+    return;
+  }
+  int32_t high = n / 2;
+  int32_t low = n - high;
+  uint64_t* rest = scratch + 4 * low;
+  SquareWords(out, a, low, rest);
+  SquareWords(out + 2 * low, a + low, high, rest);
+  // The sign of the difference does not matter: its square is always subtracted.
+  SubtractAbsolute(scratch, a, low, a + low, high);
+  SquareWords(scratch + 2 * low, scratch, low, rest);
+  CombineHalves(out, n, scratch, 1);
+}
+
+// Wipes scratch that held values derived from the operands.
+void WipeScratch(std::vector<uint64_t>* scratch) {
+  if (!scratch->empty()) OPENSSL_cleanse(scratch->data(), scratch->size() * sizeof(uint64_t));
+}
+
+}  // namespace
+
+// out needs 2n words and must not overlap a or b: its low half is written before the high halves of
+// the operands are read. Operands below the Karatsuba bound need no scratch and so no allocation.
+void BigUIntLowMultiply(uint64_t* out, const uint64_t* a, const uint64_t* b, int32_t n) {
+  Debug_CheckPointer(out);
+  Debug_CheckPointer(a);
+  Debug_CheckPointer(b);
+  std::vector<uint64_t> scratch(KaratsubaScratchWords(n, kKaratsubaMultiplyWords));
+  MultiplyWords(out, a, b, n, scratch.data());
+  WipeScratch(&scratch);
+}
+
+// Gives the same words as BigUIntLowMultiply with b equal to a, from fewer products.
 void BigUIntLowSquare(uint64_t* out, const uint64_t* a, int32_t n) {
   Debug_CheckPointer(out);
   Debug_CheckPointer(a);
-  ColumnSum column;
-  for (int32_t k = 0; k < 2 * n - 1; k++) {
-    // Each product off the diagonal occurs twice in the column.
-    for (int32_t i = std::max(0, k - n + 1); i < k - i; i++) {
-      DoubleWord product = static_cast<DoubleWord>(a[i]) * a[k - i];
-      column.Add(product);
-      column.Add(product);
-    }
-    if (k % 2 == 0) column.Add(static_cast<DoubleWord>(a[k / 2]) * a[k / 2]);
-    out[k] = column.Shift();
-  }
-  if (n > 0) out[2 * n - 1] = column.Shift();
-}
+  std::vector<uint64_t> scratch(KaratsubaScratchWords(n, kKaratsubaSquareWords));
+  SquareWords(out, a, n, scratch.data());
+  WipeScratch(&scratch);
+}
